The tests of the process services leave gaps around the edges of each service. Upload lengths with a sign, a leading blank or leading zeros are untested, as are most combinations of the two copy options with the switch that turns copies off. In the kill tests, statuses can only change all at once, so a thread that starts late and then runs is never tried, nor is a kill while the search runs on the calling thread. One-pass reporting, pass names out of range and the poll after a refused priority also need cases. Every existing check must stay.

The weakness here is in what the tests can tell apart, not in the process itself. The existing cases mostly pick one value from the middle of each rule, so an implementation that gets the edges wrong would still pass. I want the cases to sit on those edges, in the same table style, and without giving up any check that is made today.

The content-length table shows this well. Its rows near the region I touch cover text with no digits, trailing letters, the largest signed 64-bit number, that number plus one, and a value that would wrap to 10. None of them has a sign, a blank or a zero in front. A version built on strtoull would skip a blank and accept a sign, so " 12" would give 12 and "+5" would give 5, and the table would not notice. With the new rows both must give no value, because reading stops at the first character that is not a digit, and here that is the first character.

Zeros need rows of their own, because zero as a value means no length while zero as a digit is harmless. "0012" must give 12, whereas "000" and "0x10" must give nothing: in the last one the digits end at the x and leave 0. I also put letters behind the two numbers at the 63-bit limit, so that the limit and the stop at a non-digit are tested together. "9223372036854775807abc" is accepted and "9223372036854775808abc" is not.

The parser rows alone do not show that the stream uses the parsed value, so a few of them belong in the upload tests too. LengthFromContentLength gets "0012" and "4096" beside "12abc" and the unset variable. Both announce more than the 11 bytes in the file, as "12abc" already does, so I stay clear of an upload that is longer than announced, which is a different question. The loop then has four turns, and the comment before the rewind that speaks of both turns has to be reworded.

The fatal path gets "-5" and "0x10" in the list for message 270. I place them before the twenty-digit value, because the comment above the loop describes that value as the last one. Each value costs two child processes, so I add only these two there and leave the finer distinctions to the parser table.

The copy test makes two calls: one with only saveLastQueryAsc on and copies allowed, and one with both options on and the second argument true. That leaves open whether saveEveryLastQueryAsc asks for a copy by itself, and whether copyRaw is off when neither option is on. If the second option were ignored altogether, both present checks would still hold. With saveLastQueryAsc at 0, saveEveryLastQueryAsc at 1 and false as the argument, the new table expects copyRaw to be true, which exposes that mistake.

There are only eight combinations of two options and one flag, so I write all of them out rather than choose among them. The two present combinations are rows of that table, and notifyBlocks is checked in every turn, so nothing is lost. The expected values follow from the purpose of the argument, which stops the raw copies that the two options ask for. The file is rewound at the end of each turn, as the present test does between its two calls.

The pass report test checks silence only while the pass numbers are untouched. That does not separate a process that knows it has one pass from one whose numbers were never set. Setting pass 0 of 1 explicitly and expecting no lines closes that gap. I do it before the two-pass part, so the final comparison with the two crosslink lines still covers the whole sequence. The comment there mentions two earlier calls with untouched numbers, so it must change as well. Beside this I check that passName gives an empty string just outside its range, at -1 and 4. I leave the names inside the range alone, since the stage lines already show the one that matters here.

The kill test needs the largest rework. Its Case holds one number, stoppedAfterSleeps, and at that sleep every status becomes 1. This cannot express a thread that goes from -1 to 0 and only later to 1, nor two threads that stop at different times. A killJob that waited for status -1 but returned as soon as the thread had started would pass the present row for a late start, because that row jumps straight from -1 to 1.

I considered keeping the number and adding a second test for the staged cases, but then two mechanisms would drive the same loop. Replacing the number with a map from the sleep count to the new statuses covers both. The old rows carry over directly: an empty map means the statuses never change, and the old late-start row becomes a change to {1, 1} after sleep 2, still with the result true and two sleeps. In the new staged row the statuses start as {-1, 1}, become {0, 1} after sleep 1 and {1, 1} after sleep 3, so the expected result is true with three sleeps.

The limit deserves a row on each side. With killJob(5) and one running thread that stops during sleep 5, the check after that sleep must still see it, so the result is true with five sleeps. If it would stop only at sleep 6, that sleep never happens and the result is false, again with five sleeps. I also add statuses 3 and -2, because only 0 and -1 mean that a thread is waited for. With this many rows, a trace of the row's index makes a failure easy to place.

A kill while the search runs on the calling thread needs its own test, because it depends on a scoped object and not on the statuses. The process declares SearchOnThisThread for this, and killJob is meant to answer at once while such an object lives. I set the statuses to {0, -1}, which would normally be waited for, so that the answer can only come from the mark. Inside the scope I expect true and no sleeps. After it, killJob(3) must give false with three sleeps of kKillSleepMs, which also shows that the mark does not outlive its scope.

The priority test ends with a refused raise to 20 and checks only the returned value. Its comment says that the value is kept so that it is not tried again at every poll, yet no check makes that next poll. I first confirm that 20 really was attempted, so that appliedPriorities holds 4 and 20, and then call setPriority(20) and expect the list unchanged. Finally the entry changes to 2 with refusal switched off, and 2 must be applied, because a refusal should not stop later changes from being followed.

These additions rely on the doubles as they already behave: sleeps are recorded and not slept, and an attempted priority is recorded even when it is refused. The expectations come from the documented behaviour of the process, so if one of them failed I would read it as a question about the process and not loosen the case. No production code has to change for any of this.

@@ -46,6 +46,19 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", std::nullopt},
       {"184467440737095516170", std::nullopt},  // would wrap to 10
+      // The limit holds for the digits alone, whatever follows them.
+      {"9223372036854775807abc", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808abc", std::nullopt},
+      // Zeros in front are harmless, but digits that make up 0 give no value.
+      {"0012", 12},
+      {"000", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12 34", 12},
+      {"1.5", 1},
+      // A sign or a blank is not a digit, so nothing is read behind it.
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {" 12", std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(parseContentLength(value), expected) << value;
@@ -98,9 +111,11 @@
 };
 
 TEST_F(UploadStreamTest, LengthFromContentLength) {
-  for (const auto& [value, expected] :
-       std::vector<std::pair<std::optional<std::string>, std::uint64_t>>{{"12abc", 12u},
-                                                                         {std::nullopt, 0u}}) {
+  // Every length given is longer than the 11 bytes of the input.
+  const std::vector<std::pair<std::optional<std::string>, std::uint64_t>> cases = {
+      {"12abc", 12u}, {"0012", 12u}, {"4096", 4096u}, {std::nullopt, 0u}};
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value.value_or("unset"));
     UploadProcess process(m_control, m_input);
     // For nullopt the variable is left unset. The expected total is then 0, yet the stream still
     // delivers the input.
@@ -111,26 +126,40 @@
     // the unread text starts. Comparing it as a C string also requires a terminating null behind
     // the data.
     EXPECT_STREQ(stream->uploadBuffer.get() + stream->cursor, "BEGIN IONS\n");
-    // Both turns of the loop read the same file, so the second would otherwise start at its end.
+    // Every turn of the loop reads the same file, so the next would otherwise start at its end.
     std::rewind(m_input);
   }
 }
 
 TEST_F(UploadStreamTest, CopiesOfTheUploadUnlessSwitchedOff) {
-  getOptions().saveLastQueryAsc = 1;
-  getOptions().saveEveryLastQueryAsc = 0;
+  struct Case {
+    int saveLast;
+    int saveEveryLast;
+    bool noCopy;
+    bool copyRaw;
+  };
+  const Case cases[] = {
+      // Either option asks for the raw copy by itself.
+      {0, 0, false, false},
+      {1, 0, false, true},
+      {0, 1, false, true},
+      {1, 1, false, true},
+      // The second argument, true, turns the copy off whichever option asked for it.
+      {0, 0, true, false},
+      {1, 0, true, false},
+      {0, 1, true, false},
+      {1, 1, true, false},
+  };
   UploadProcess process(m_control, m_input);
-  auto stream = process.getUploadStream(nullptr, false);
-  EXPECT_TRUE(stream->copyRaw);
-  EXPECT_FALSE(stream->notifyBlocks);
-
-  getOptions().saveEveryLastQueryAsc = 1;
-  std::rewind(m_input);
-  // Both copy options are on here, so it is the second argument, true, that turns the raw copy
-  // off.
-  stream = process.getUploadStream(nullptr, true);
-  EXPECT_FALSE(stream->copyRaw);
-  EXPECT_FALSE(stream->notifyBlocks);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    getOptions().saveLastQueryAsc = c.saveLast;
+    getOptions().saveEveryLastQueryAsc = c.saveEveryLast;
+    const auto stream = process.getUploadStream(nullptr, c.noCopy);
+    EXPECT_EQ(stream->copyRaw, c.copyRaw);
+    EXPECT_FALSE(stream->notifyBlocks);
+    std::rewind(m_input);
+  }
 }
 
 // Message 270 is fatal: it ends the run unless the reporter lets it return,
@@ -139,7 +168,7 @@
   test::TempDir dir;
   // The last value has twenty digits and goes beyond the 63-bit limit, so it is treated like a
   // value without digits.
-  for (const char* value : {"0", "", "abc", "99999999999999999999"}) {
+  for (const char* value : {"0", "", "abc", "-5", "0x10", "99999999999999999999"}) {
     SCOPED_TRACE(value);
     const auto fatal = test::runInChild(dir.path(), [&] {
       UploadProcess process(m_control, m_input);
@@ -212,6 +241,13 @@
   }
 }
 
+// The passes are numbered from 0 to 3; a number next to either end gives an empty name and not a
+// null pointer.
+TEST(PassNameTest, EmptyOutsideThePassNumbers) {
+  EXPECT_STREQ(passName(-1), "");
+  EXPECT_STREQ(passName(4), "");
+}
+
 TEST(PassReportTest, StageLinesOnlyWhenThereAreSeveralPasses) {
   FakeJobControl control;
   TestProcess process(control);
@@ -220,8 +256,14 @@
   process.endPassReport(reporter);
   EXPECT_TRUE(reporter.lines.empty());
 
-  // With pass 1 of 2 both calls report. The two calls before it, made with the pass numbers
-  // untouched, gave no line.
+  // A single pass is silent too when its numbers have been set.
+  process.setPasses(0, 1);
+  process.startPassReport(reporter);
+  process.endPassReport(reporter);
+  EXPECT_TRUE(reporter.lines.empty());
+
+  // With pass 1 of 2 both calls report. The calls before it, made with the pass numbers untouched
+  // and with a single pass, gave no line.
   process.setPasses(1, 2);
   process.startPassReport(reporter);
   process.endPassReport(reporter);
@@ -231,19 +273,26 @@
 
 TEST(KillJobTest, WaitsWhileThreadsRunOrHaveNotStarted) {
   struct Case {
-    // A thread with 0 is still running and one with -1 has not started; both are waited for. 1 and
-    // 2 count as stopped.
+    // A thread with 0 is still running and one with -1 has not started; both are waited for. Every
+    // other value counts as stopped.
     std::vector<int> statuses;
-    // Sleeps are counted from 1, so 0 never matches.
-    int stoppedAfterSleeps;  // the statuses become 1 then; 0: never
+    // The statuses that replace the present ones after the sleep of that number, counted from 1.
+    // Without an entry they stay as they are.
+    std::map<int, std::vector<int>> afterSleep;
     bool result;
     std::size_t sleeps;
   };
   const Case cases[] = {
-      {{}, 0, true, 1},         // no search contexts
-      {{1, 2}, 0, true, 1},     // all stopped
-      {{1, 0}, 0, false, 5},    // one runs throughout
-      {{-1, 1}, 2, true, 2},    // one starts late, then stops
+      {{}, {}, true, 1},                                  // no search contexts
+      {{1, 2}, {}, true, 1},                              // all stopped
+      {{3, -2}, {}, true, 1},                             // stopped with other values
+      {{1, 0}, {}, false, 5},                             // one runs throughout
+      {{2, -1}, {}, false, 5},                            // one never starts
+      {{-1, 1}, {{2, {1, 1}}}, true, 2},                  // one starts late, then stops
+      {{-1, 1}, {{1, {0, 1}}, {3, {1, 1}}}, true, 3},     // the same, seen while it runs
+      {{0, 0}, {{1, {1, 0}}, {4, {1, 1}}}, true, 4},      // one stops after the other
+      {{0}, {{5, {1}}}, true, 5},                         // stops during the last sleep
+      {{0}, {{6, {1}}}, false, 5},                        // would stop one sleep too late
   };
   for (const Case& c : cases) {
     FakeJobControl control;
@@ -251,16 +300,37 @@
     test::FakeThreadStatuses threads;
     threads.statuses = c.statuses;
     process.setThreadStatuses(&threads);
-    // Runs after each sleep. In the last case the statuses turn to 1 at the second sleep, and the
-    // check that follows ends the wait with two sleeps made.
+    SCOPED_TRACE(&c - cases);
+    // Runs after each sleep and before the check that follows it, so statuses that turn to stopped
+    // at the second sleep end the wait with two sleeps made.
     process.onSleep = [&](int sleeps) {
-      if (sleeps == c.stoppedAfterSleeps) threads.statuses.assign(c.statuses.size(), 1);
+      const auto change = c.afterSleep.find(sleeps);
+      if (change != c.afterSleep.end()) threads.statuses = change->second;
     };
     // The argument limits the sleeps: a thread that runs throughout gives false after 5. Even with
     // nothing to wait for one sleep is made, so the sleep comes before the check.
     EXPECT_EQ(process.killJob(5), c.result);
     EXPECT_EQ(process.sleeps, std::vector<int>(c.sleeps, 1000));
   }
+}
+
+// While the search runs on the calling thread nothing else is left to stop, so the answer comes
+// without a sleep.
+TEST(KillJobTest, AnswersAtOnceWhileTheSearchRunsOnThisThread) {
+  FakeJobControl control;
+  TestProcess process(control);
+  test::FakeThreadStatuses threads;
+  // Both values would be waited for otherwise, so only the mark can give the answer.
+  threads.statuses = {0, -1};
+  process.setThreadStatuses(&threads);
+  {
+    const CProcessBase::SearchOnThisThread searching(process);
+    EXPECT_TRUE(process.killJob(3));
+    EXPECT_TRUE(process.sleeps.empty());
+  }
+  // The mark ends with its scope, and the same statuses are waited for again.
+  EXPECT_FALSE(process.killJob(3));
+  EXPECT_EQ(process.sleeps, std::vector<int>(3, CProcessBase::kKillSleepMs));
 }
 
 // The hook gets the job number and the formatted text, from any thread.
@@ -316,6 +386,16 @@
   control.priority = 20;
   // 20 comes back although applying it was refused, so the next poll finds no difference.
   EXPECT_EQ(process.setPriority(4), 20);
+  EXPECT_EQ(process.appliedPriorities, (std::vector<int>{4, 20}));
+  // That next poll: the refused value is not tried a second time.
+  EXPECT_EQ(process.setPriority(20), 20);
+  EXPECT_EQ(process.appliedPriorities, (std::vector<int>{4, 20}));
+
+  // The refusal does not keep a later change of the entry from being applied.
+  process.refusePriority = false;
+  control.priority = 2;
+  EXPECT_EQ(process.setPriority(20), 2);
+  EXPECT_EQ(process.appliedPriorities, (std::vector<int>{4, 20, 2}));
 }
 
 }  // namespace
